The recovery questions can mislead a writer about the file on disk. When the file was deleted after the changes were kept, the offer still says it "has been changed" and that saving would replace that version. The differences view is silent when the file is missing or cannot be read, and does not warn that a changed file or an incomplete recovery file distorts the comparison. The recovery list does not mark changed files, and the discard question does not say when there is no file to go back to. Writers choose between restoring and discarding on these texts, so they should be accurate.

The offer builds its text from the record and one test, `entry.record.BaseChanged(DiskStamp::Of(entry.record.path))`. As `RecoveryRecord` documents it, that is true for another size or time of change, and also when the file is there or gone since. All of these produce one sentence: the file on disk has been changed since then, and saving the restored changes would replace that version. For a deleted file both halves are wrong, because no version is left to replace.

This case can be reached in ordinary use. `OfferForFile` is meant for a file just opened or one named to be created, so a writer who opens a deleted path and agrees to create it can get this offer. Take a record for inn.dlg whose base exists with size 4521, while nothing stands at the path now. The present code says the file has been changed and that its version would be replaced. The new code says the file has gone from the disk and that saving the restored changes would create it again.

The cause is that `BaseChanged` answers yes or no, while the question needs three outcomes. I add a small `FileState` with `Unchanged`, `Changed` and `Gone`, and a function `StateOf` that derives it from a record. `BaseChanged` is declared in another header and its answer is right for what it promises, so the finer distinction belongs here, beside the texts that need it.

The order of the tests in `StateOf` matters. `BaseChanged` is also true for a deleted file, so `Gone` has to be decided first. I use `DiskStamp::IsMissing` for that rather than the `exists` field of a fresh stamp. `IsMissing` promises that nothing at all stands at the path, not even a link, whereas a stamp follows links and would report a dangling link as not existing. A dangling link therefore stays under `Changed` and keeps today's cautious sentence when the base existed.

`Gone` also requires `record.base.exists`. A document that was named for a new file and never saved has a base that does not exist, and if the path is still empty then nothing has happened to it. That gives `Unchanged` and no note, as the offer behaves now. A file that appeared only after the changes were kept stays `Changed`, because the warning that saving would replace that version is exactly what the writer needs there.

The offer text is composed once, before the loop that asks, although "Show differences" reads the disk anew each time and then returns to the same question. If another program touches the file while the differences are open, the repeated question describes an older state than the one the writer has just looked at. I move the wording into `OfferText` and call it inside the loop, so each asking checks the file again. The cost is a few file status calls per question, which is nothing next to a person reading it.

`Differences` has a similar blind spot. It calls `DialogFile::ReadFileBytes` and ignores both the result and the error, so a missing or unreadable file appears as an empty one and every recovered line looks like an addition. I keep the result in `read` and extend the name on the first line of the diff: "(no file on disk)" when the path is empty, otherwise "(cannot be read: ...)" with the reason. I also clear `disk` after a failure, since I do not want to rely on what a failed read leaves in it.

An unreadable file should be rare, because the file has normally just been opened when the offer comes up. It can still happen if permissions or the device change in between. The reason is already at hand in `error`, so showing it costs one expression. I considered refusing to show any diff in that case, but the recovered text is still what the writer asked to look at.

An empty diff is the next trap. The code answers that the file on disk holds the recovered changes already, which follows only if a file was read. With a recovery file cut off right after its header, `bytes` is empty; for an untitled document `disk` is empty too, so the present code claims that a file on disk holds changes that are in fact lost. The new code checks `read` and says instead that the recovery file holds nothing of the document. When a file was read and matches, the old sentence stays.

An incomplete recovery file distorts a diff that is not empty as well. Suppose the file on disk has 40 lines, the writer changed line 3, and the recovery file lost its last 120 bytes. The diff then shows the change at line 3 and also "-" lines at the end, as if the writer had deleted them. The offer mentions the missing bytes, but nothing beside those lines explains them. I put a note after the diff, where the apparent removals are, giving the count from `missing`.

A file changed by another program has the same effect from the other side. The diff runs from the disk to the recovered bytes, so later work in the file appears as differences mixed with the writer's own. A second note after the diff says so when `StateOf` gives `Changed`. Both notes depend on `read`, because without a file there are no lines on the left side to misread. Placing them last leaves the two name lines at the top of the text, with the diff directly below them.

In the list of unkept work, a row can say never saved, no longer exists or incomplete, but a file changed since looks the same as an untouched one. `RowFor` adds "(the file has changed since)". I keep the `IsMissing` test ahead of it rather than switching on `FileState`, because a path that was named but never written comes out as `Unchanged`, and its row should keep the mark that it has today.

The discard question warns that the changes cannot be recovered afterwards, but it reads the same whether or not a saved file exists. `DiscardText` adds that there is no file on disk to go back to for an untitled record or a missing path. The check runs when the question is asked, not when the list was built. The default answer stays `Prompter::No`, and which entry is removed does not change.

Tests should pin down the offer for a deleted file, the offer for a changed file with its present sentence, and no note for a file that was never created. For the differences they should cover a missing file, a cut recovery file with and without a file on disk, and a changed file. One more should change the file while the differences are shown and check the second question. All the new helpers are free functions in the unnamed namespace, so the class declaration stays as it is. Existing tests that compare these texts whole in the affected cases still have to be checked.

@@ -4,7 +4,8 @@
  * a copy of the document is written to the slot on a one-thread pool, and FinishWrite collects the
  * outcome, reporting a failure once in the status bar. Follow ties the slot to the open document
  * and takes its lock. Release removes what this window wrote and gives the lock back. Offer,
- * Restore and ShowUnkept turn kept entries back into a modified document.
+ * Restore and ShowUnkept turn kept entries back into a modified document. Their questions say what
+ * became of the file on disk since the changes were kept.
  */
 #include "app/RecoveryKeeper.h"
 
@@ -45,6 +46,67 @@
 {
     // An untitled record's path field holds its display name, which is shown as it stands.
     return record.untitled ? QString::fromStdString(record.path) : AnsiText::FileNameToDisplay(record.path);
+}
+
+// What became of a record's file since its changes were kept.
+enum class FileState {
+    Unchanged, // as it was, still not created, or no file at all (untitled)
+    Changed,   // another size or time of change, or there only since
+    Gone,      // it was there, and nothing stands at its path now
+};
+
+FileState StateOf(const RecoveryRecord &record)
+{
+    if (record.untitled)
+        return FileState::Unchanged;
+    // This comes first, since BaseChanged is true for a file that is gone as well.
+    if (record.base.exists && DiskStamp::IsMissing(record.path))
+        return FileState::Gone;
+    return record.BaseChanged(DiskStamp::Of(record.path)) ? FileState::Changed : FileState::Unchanged;
+}
+
+// The question that offers a record, shown being the document's name.
+QString OfferText(const RecoveryRecord &record, const QString &shown)
+{
+    QStringList notes;
+    const FileState state = StateOf(record);
+    if (state == FileState::Changed)
+        notes << QStringLiteral("The file on disk has been changed since then: saving the restored changes would replace that version.");
+    else if (state == FileState::Gone)
+        notes << QStringLiteral("The file has gone from the disk since then: saving the restored changes would create it again.");
+    if (record.missing != 0)
+        notes << QStringLiteral("The recovery file is incomplete: its last %1 bytes are missing, so only what comes before them "
+                                "can be restored.")
+                     .arg(record.missing);
+    QString text = Quoted(shown) + QStringLiteral(" has unsaved changes from ") + When(record.writtenAt)
+        + QStringLiteral(" that were not saved.");
+    text += notes.isEmpty() ? QStringLiteral(" ") : QStringLiteral("\n\n") + notes.join(QStringLiteral("\n\n")) + QStringLiteral("\n\n");
+    return text + QStringLiteral("Restore them?");
+}
+
+// A record's row in the list of unkept work.
+QString RowFor(const RecoveryRecord &record)
+{
+    QString row = NameOf(record) + QStringLiteral(" - ") + When(record.writtenAt);
+    if (record.untitled)
+        row += QStringLiteral(" (never saved)");
+    else if (DiskStamp::IsMissing(record.path))
+        row += QStringLiteral(" (the file no longer exists)");
+    else if (StateOf(record) == FileState::Changed)
+        row += QStringLiteral(" (the file has changed since)");
+    if (record.missing != 0)
+        row += QStringLiteral(" (incomplete)");
+    return row;
+}
+
+// The question before a record of that list is discarded.
+QString DiscardText(const RecoveryRecord &record)
+{
+    QString text = QStringLiteral("Discard the unsaved changes to %1 from %2? They cannot be recovered afterwards.")
+                       .arg(Quoted(NameOf(record)), When(record.writtenAt));
+    if (record.untitled || DiskStamp::IsMissing(record.path))
+        text += QStringLiteral(" There is no file on disk to go back to.");
+    return text;
 }
 
 } // namespace
@@ -300,22 +362,11 @@
     for (const RecoveryFolder::Entry &entry : entries) {
         // An empty name means each entry is shown under its own record's name.
         const QString shown = name.isEmpty() ? NameOf(entry.record) : name;
-        QString text = Quoted(shown) + QStringLiteral(" has unsaved changes from ") + When(entry.record.writtenAt)
-            + QStringLiteral(" that were not saved.");
-        QStringList notes;
-        if (!entry.record.untitled && entry.record.BaseChanged(DiskStamp::Of(entry.record.path)))
-            notes << QStringLiteral("The file on disk has been changed since then: saving the restored changes would replace that version.");
-        if (entry.record.missing != 0)
-            notes << QStringLiteral("The recovery file is incomplete: its last %1 bytes are missing, so only what comes before them "
-                                    "can be restored.")
-                         .arg(entry.record.missing);
-        text += notes.isEmpty() ? QStringLiteral(" ") : QStringLiteral("\n\n") + notes.join(QStringLiteral("\n\n")) + QStringLiteral("\n\n");
-        text += QStringLiteral("Restore them?");
         // "Show differences" comes back as Cancel, and so does Escape. Either one shows the diff
-        // and asks again.
+        // and asks again, with the file on disk looked at anew.
         for (;;) {
             const Prompter::Answer answer =
-                m_prompter.Ask(&m_window, kCaption, text, Prompter::YesNoCancel, Prompter::Question, Prompter::Yes,
+                m_prompter.Ask(&m_window, kCaption, OfferText(entry.record, shown), Prompter::YesNoCancel, Prompter::Question, Prompter::Yes,
                                {QStringLiteral("&Restore"), QStringLiteral("&Discard"), QStringLiteral("&Show differences")});
             if (answer == Prompter::Cancel) {
                 m_prompter.ShowText(&m_window, QStringLiteral("Differences"), Differences(entry, shown));
@@ -337,23 +388,37 @@
 }
 
 // The file on disk (nothing, for an untitled document or a missing file)
-// against the recovered bytes.
+// against the recovered bytes, and what in the comparison may mislead.
 QString RecoveryKeeper::Differences(const RecoveryFolder::Entry &entry, const QString &name) const
 {
     std::string disk;
     std::string error;
-    if (!entry.record.untitled)
-        DialogFile::ReadFileBytes(entry.record.path, disk, error);
+    const bool read = !entry.record.untitled && DialogFile::ReadFileBytes(entry.record.path, disk, error);
+    QString from = name;
+    if (!read && !entry.record.untitled) {
+        disk.clear(); // whatever a failed read left
+        from += DiskStamp::IsMissing(entry.record.path) ? QStringLiteral(" (no file on disk)")
+                                                        : QStringLiteral(" (cannot be read: %1)").arg(QString::fromStdString(error));
+    }
     // The diff runs from the disk bytes to the recovered bytes. Its first two lines, the file
     // names, are replaced by lines carrying the display name.
     std::string diff = UnifiedDiff::Make(disk, entry.record.bytes, {}, {});
     // The second find starts after the first newline and gives the end of the second line. With no
     // newline at all, both finds give npos, the count wraps to 0 and nothing is erased.
     diff.erase(0, diff.find('\n', diff.find('\n') + 1) + 1); // its own two name lines
-    // An empty diff means the disk already holds the same bytes.
+    // An empty diff means the disk already holds the same bytes or, when no file was read, that
+    // nothing was recovered.
     if (diff.empty())
-        return Quoted(name) + QStringLiteral(" on disk holds the recovered changes already.");
-    return QStringLiteral("--- ") + name + QStringLiteral("\n+++ ") + name + QStringLiteral(" (recovered)\n") + AnsiText::ToDisplay(diff);
+        return read ? Quoted(name) + QStringLiteral(" on disk holds the recovered changes already.")
+                    : QStringLiteral("The recovery file holds nothing of ") + Quoted(name) + QLatin1Char('.');
+    QString text = QStringLiteral("--- ") + from + QStringLiteral("\n+++ ") + name + QStringLiteral(" (recovered)\n") + AnsiText::ToDisplay(diff);
+    // Not every difference from a file that was read is the writer's own.
+    if (read && StateOf(entry.record) == FileState::Changed)
+        text += QStringLiteral("\nThe file on disk has been changed since these changes were kept: some differences may come from that.\n");
+    if (read && entry.record.missing != 0)
+        text += QStringLiteral("\nThe recovery file lacks its last %1 bytes: lines shown as removed at the end may only be missing from it.\n")
+                    .arg(entry.record.missing);
+    return text;
 }
 
 // The recovered document takes the place of the one just opened, under its
@@ -393,16 +458,8 @@
         return;
     }
     QStringList rows;
-    for (const RecoveryFolder::Entry &entry : entries) {
-        QString row = NameOf(entry.record) + QStringLiteral(" - ") + When(entry.record.writtenAt);
-        if (entry.record.untitled)
-            row += QStringLiteral(" (never saved)");
-        else if (DiskStamp::IsMissing(entry.record.path))
-            row += QStringLiteral(" (the file no longer exists)");
-        if (entry.record.missing != 0)
-            row += QStringLiteral(" (incomplete)");
-        rows << row;
-    }
+    for (const RecoveryFolder::Entry &entry : entries)
+        rows << RowFor(entry.record);
     CRecoverDlg dialog(rows, &m_window);
     // A negative choice means no entry was picked.
     if (dialog.exec() != QDialog::Accepted || dialog.GetChosen() < 0)
@@ -410,10 +467,7 @@
     const RecoveryFolder::Entry &entry = entries[static_cast<size_t>(dialog.GetChosen())];
     const QString name = NameOf(entry.record);
     if (!dialog.IsRestore()) {
-        if (m_prompter.Ask(&m_window, kCaption,
-                           QStringLiteral("Discard the unsaved changes to %1 from %2? They cannot be recovered afterwards.")
-                               .arg(Quoted(name), When(entry.record.writtenAt)),
-                           Prompter::YesNo, Prompter::Exclamation, Prompter::No)
+        if (m_prompter.Ask(&m_window, kCaption, DiscardText(entry.record), Prompter::YesNo, Prompter::Exclamation, Prompter::No)
             == Prompter::Yes)
             m_folder.Remove(entry.slot);
         return;
